The side-file tests leave gaps in how records are bound to battery-save slots. They should also show that both population records survive in one file, and that a world record is not loaded once its battery slot has changed. Otherwise a city could silently get another city's figures or map.

The population test ends once a load for a slot whose battery bytes no longer match falls back to the guest's counter, giving 77. That shows the record is refused, but not that it is still in the file. It also never puts a second record beside the first, so a save that rebuilt the whole file and dropped the other slot would go unnoticed. The world test ends with a load that prints nothing and leaves the value 1 at `wram[0x01C5]`. It never tries a world record whose battery slot has changed.

I extend these two tests instead of writing new ones, because each already has a saved record to work from, and a world file is large enough that writing another just for this is wasteful. In the population test I flip `sram[0x5000]` back before saving slot 0. The check then concerns only whether the other record is kept, and does not depend on how a save treats a record that is stale at that moment. I also start the second record from a fresh `KvPopulation`, so nothing carries over from the earlier load.

With the byte restored, 654321 is saved for slot 0. The next load still addresses slot 1 and must give 123456789, and after `LoadSlot(1)` the load must give 654321. Today the last figure checked is 77, so neither result is pinned. For the world, flipping `sram[0x1000]` changes a byte inside slot 0, which covers $0010 to $3FFF. The following load must not report a loaded city, and `wram[0x01C5]` must still be 1.

For the world case I check that the "loaded city slot" text is absent, not that standard error is empty. The requirement is that the record is refused, and a later explanatory line about the mismatch should not break the test. The unchanged view limit is a second sign that nothing was applied. Both expectations follow from the documented rule that a record comes back only with the city it was saved with, so the program itself should need no change.

@@ -107,6 +107,20 @@
   KvPut32(&wram[0x0BA5], 77);
   population_saved_city(&files, &host, false);
   EXPECT_EQ(pop.population, 77u);
+
+  // With slot 1's byte put back its record matches again, and saving slot 0 into the same
+  // file keeps it.
+  sram[0x5000] ^= 1;
+  pop = KvPopulation{};
+  pop.active = 1;
+  pop.population = 654321;
+  SaveSlot(1);  // slot 0
+  population_saved_city(&files, &host, true);
+  population_saved_city(&files, &host, false);  // still loads slot 1
+  EXPECT_EQ(pop.population, 123456789u);
+  LoadSlot(1);
+  population_saved_city(&files, &host, false);
+  EXPECT_EQ(pop.population, 654321u);
 }
 
 TEST_F(CitySideFiles, NothingWrittenWhenTheSlotIsNotInUseOrSavingIsOff) {
@@ -280,6 +294,14 @@
   world_saved_city(&files, &host, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(KvGet16(&wram[0x01C5]), 1);
+
+  // Battery slot 0 changed since the save: its world no longer matches and is not loaded.
+  sram[0x1000] ^= 1;
+  LoadSlot(1);
+  testing::internal::CaptureStderr();
+  world_saved_city(&files, &host, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("loaded city slot"), std::string::npos);
+  EXPECT_EQ(KvGet16(&wram[0x01C5]), 1);
 }
 
 TEST_F(CitySideFiles, OlderWorldFileUpgradedAndNewerKeptAsBackup) {
